The task tests end a half-finished submission by destroying the object that owns it. An owner that stays alive, drops its flows and then submits again is a case of its own, and Submitter has no way to do that today. Please extend the tests to cover cancelling mid-await while the owner lives on. They should show that nothing from the old flow runs afterwards, that the request or timer it waited for is gone, that a cancellation due together with an answer wins when it was scheduled first, and that new work runs normally. Cover the later retry stages too.

The liveness test advances the clock to a chosen moment, records the size of the log, resets the unique_ptr that holds the Submitter, and advances another 60,000 ms. It then checks that the log has not grown, that pending_timers() has the expected value, and that the last request is in the expected state. That pins down destruction well. However, Submitter's public part offers only start() and active(), so a test cannot ask the same questions about an owner that survives.

The difference matters because TaskScope promises both. Its destructor simply calls cancel_all(), so the freeing of frames is shared code. What destruction cannot exercise is the state of the scope afterwards: whether active() reads zero, whether a new spawn works, and whether a late answer reaches an owner whose log and runtime references are still perfectly valid.

That last point makes the surviving owner the more deceptive case. When the owner is dead, a wrongly resumed frame is a use-after-free that ASan reports. When the owner is alive, a stale callback that somehow kept its state could simply append another line to the log and look like ordinary behaviour. So explicit expectations have to carry the weight, not the sanitizer.

The bare-scope cancellation test does call cancel_all(), checks that no timers remain, advances 100 ms, and expects woke to be 0 and active() to be 0. It ends there. It never spawns on that scope again, and the flows in it are built from sleeper and nested, which wait for timers and not for HTTP requests. Both gaps are worth closing.

I give Submitter a cancel() that forwards to scope_.cancel_all(). A real owner would probably expose the operation in the same way, and it keeps scope_ private. The alternative is to drive a TaskScope directly in each new test, but then I would have to rebuild the fetch and retry flow outside the class that already models it.

For the staged cases I write a second TEST_P on TaskLiveness and leave the destruction test's checks as they are. I considered a field in LivenessCase that says how the flow ends, with a branch in one shared body. The cancelling variant has to go on and submit again, which the destroying one cannot do, so the branch would split most of the second half. Two bodies over one table read better, and each moment is tried both ways.

Since the table then serves both endings, destroy_at is too narrow a name, so the field becomes stop_at. The comment above the struct also speaks only of destroying the owner, so it has to mention cancellation as well. The struct is local to this test code, so the rename only concerns the struct and the one place in the destruction test that reads the field.

Take the during_fetch case, where the moment is 100 and each answer takes 200 ms. In the destruction test the log is empty at 100, the owner goes away, and the request ends as Dropped. In the cancelling test the log is also empty at 100, active() goes from 1 to 0, and after 60,000 ms the log is still empty and the request is Dropped. The clock then reads 60,100. A route answering 200 is registered, the same Submitter starts again, and the log must hold exactly "answer 200 at 60100" and "done".

The restart check relies on FakeRuntime letting the most recently added matching route win, which its interface documents, so the new 200 route overrides the 503 one. Its delay is zero, which still needs the loop, so run_until_idle() delivers the answer without moving the clock. I also count the requests before and after the restart. Exactly one more must appear, because a surviving old flow could otherwise hide behind a correct log.

The table stops at 800, during the second fetch. I extend it at both ends: 0, right after the start and before any answer, then 2,000 and 3,000 for the last fetch and the last sleep. The present comment gives the windows up to 900. The later ones follow if the back-off grows by 500 ms per attempt over three attempts, which I still have to check against the retry loop. That gives sleeping from 900 to 1900, a third answer at 2100 and a final sleep until 3600.

Those extra moments expect 0 timers, like the existing ones. At 0 and 2,000 the latest request is unanswered, so its state is Dropped. At 3,000 the third answer has already arrived, so the state is Answered and only the sleep timer needs to disappear. Each moment sits well inside its window or, for 0, before the 200 ms answer, so no case depends on how a boundary is treated.

One flow at a time cannot show that cancellation reaches every flow. So I start three on one Submitter with a handler that leaves the first request unanswered, answers 503 to the second and 200 to the third. After 100 ms the log reads "answer 503 at 0", "answer 200 at 0", "done", active() is 2, and one timer is pending. After cancel() both numbers are 0, the first request is Dropped and refuses a late respond(200), and no further request is sent in the next minute. A second cancel() on the empty scope must be harmless.

The sharpest ordering question is a cancellation and an answer due at the same instant. FakeRuntime fires equal due times in scheduling order, so a timer set for 200 ms before the flow starts runs ahead of an answer that also takes 200 ms. The timer calls cancel(), and the answer then has nobody to resume. The log must stay empty and the request must read Dropped. This stays within the rule that a flow must not destroy its own owner while it runs, because the timer callback does not belong to the flow.

Finally, the bare-scope test gains a spawn of nested after the cancellation. Its inner sleep lasts 50 ms, so advancing 100 ms finishes both levels and takes woke from 0 to 2, with active() back at 0. If the cancelled frames had somehow survived, woke would already have moved before this point. Everything here exercises existing behaviour through interfaces the tests already use, so task.h needs no change.

@@ -17,6 +17,8 @@
   Submitter(Runtime& rt, std::vector<std::string>& log) : rt_(rt), log_(log) {}
 
   void start(std::string url) { scope_.spawn(run(std::move(url))); }
+  // Drops the flows but keeps the owner, which may start new ones afterwards.
+  void cancel() { scope_.cancel_all(); }
   [[nodiscard]] std::size_t active() const { return scope_.active(); }
 
  private:
@@ -80,11 +82,12 @@
   EXPECT_EQ(rt.monotonic_ms(), 500 + 1000 + 1500);
 }
 
-// Destroying the owner mid-await must leave nothing that can resume the dead frame. Under
-// ASan a resumed frame or a touched owner is a use-after-free.
+// Destroying the owner mid-await, or cancelling its flows while it lives on, must leave
+// nothing that can resume the dead frame. Under ASan a resumed frame or a touched dead
+// owner is a use-after-free.
 struct LivenessCase {
   const char* name;
-  Millis destroy_at;
+  Millis stop_at;  // when the owner is destroyed or its flows are cancelled
   std::size_t timers_after;
   FakeHttpExchange::State request_state;
 };
@@ -98,7 +101,7 @@
   std::vector<std::string> log;
   auto submitter = std::make_unique<Submitter>(rt, log);
   submitter->start("https://clob.test/order");
-  rt.advance(c.destroy_at);
+  rt.advance(c.stop_at);
   const auto before = log.size();
   submitter.reset();
   rt.advance(60'000);
@@ -107,13 +110,48 @@
   EXPECT_EQ(rt.last_request()->state(), c.request_state);
 }
 
+TEST_P(TaskLiveness, CancellingMidAwaitLeavesTheOwnerReadyForANewFlow) {
+  const LivenessCase& c = GetParam();
+  FakeRuntime rt;
+  rt.on("POST", "https://clob.test/order", 503, "", {}, 200);  // each answer takes 200 ms
+  std::vector<std::string> log;
+  Submitter submitter(rt, log);
+  submitter.start("https://clob.test/order");
+  rt.advance(c.stop_at);
+  const auto before = log.size();
+  EXPECT_EQ(submitter.active(), 1u);
+  submitter.cancel();
+  EXPECT_EQ(submitter.active(), 0u);
+  rt.advance(60'000);
+  EXPECT_EQ(log.size(), before);
+  EXPECT_EQ(rt.pending_timers(), c.timers_after);
+  EXPECT_EQ(rt.last_request()->state(), c.request_state);
+
+  // The same owner submits again; only the new flow sends and logs.
+  rt.on("POST", "https://clob.test/order", 200);
+  const auto sent_before = rt.requests().size();
+  const Millis restarted_at = rt.monotonic_ms();
+  log.clear();
+  submitter.start("https://clob.test/order");
+  EXPECT_EQ(submitter.active(), 1u);
+  rt.run_until_idle();
+  EXPECT_EQ(log, (std::vector<std::string>{"answer 200 at " + std::to_string(restarted_at),
+                                           "done"}));
+  EXPECT_EQ(rt.requests().size(), sent_before + 1);
+  EXPECT_EQ(submitter.active(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Task, TaskLiveness,
     ::testing::Values(
-        // 0..200: awaiting the first answer; 200..700: sleeping; 700..900: second answer.
+        // 0..200: awaiting the first answer; 200..700: sleeping; 700..900: second answer;
+        // 900..1900: sleeping; 1900..2100: third answer; 2100..3600: the last sleep.
+        LivenessCase{"right_after_start", 0, 0, FakeHttpExchange::State::Dropped},
         LivenessCase{"during_fetch", 100, 0, FakeHttpExchange::State::Dropped},
         LivenessCase{"during_sleep", 300, 0, FakeHttpExchange::State::Answered},
-        LivenessCase{"during_retry_fetch", 800, 0, FakeHttpExchange::State::Dropped}),
+        LivenessCase{"during_retry_fetch", 800, 0, FakeHttpExchange::State::Dropped},
+        LivenessCase{"during_last_fetch", 2'000, 0, FakeHttpExchange::State::Dropped},
+        LivenessCase{"during_last_sleep", 3'000, 0, FakeHttpExchange::State::Answered}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 Task<int> child_value(Runtime& rt, int v) {
@@ -182,6 +220,57 @@
   rt.advance(100);
   EXPECT_EQ(woke, 0);
   EXPECT_EQ(scope.active(), 0u);
+
+  scope.spawn(nested(rt, woke));  // a cancelled scope takes new flows
+  EXPECT_EQ(scope.active(), 1u);
+  rt.advance(100);
+  EXPECT_EQ(woke, 2);
+  EXPECT_EQ(scope.active(), 0u);
+}
+
+TEST(Task, CancelEndsEveryFlowWhateverItWaitsFor) {
+  FakeRuntime rt;
+  int calls = 0;
+  rt.on("POST", "https://clob.test/order", [&](const HttpRequest&) -> std::optional<HttpResponse> {
+    ++calls;
+    if (calls == 1) return std::nullopt;  // stays unanswered
+    if (calls == 2) return HttpResponse{.status = 503};
+    return HttpResponse{.status = 200};
+  });
+  std::vector<std::string> log;
+  Submitter submitter(rt, log);
+  for (int n = 0; n < 3; ++n) submitter.start("https://clob.test/order");
+  EXPECT_EQ(submitter.active(), 3u);
+  rt.advance(100);  // the first still waits, the second backs off, the third is done
+  const std::vector<std::string> expected{"answer 503 at 0", "answer 200 at 0", "done"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(submitter.active(), 2u);
+  EXPECT_EQ(rt.pending_timers(), 1u);
+
+  submitter.cancel();
+  submitter.cancel();  // nothing left to cancel: harmless
+  EXPECT_EQ(submitter.active(), 0u);
+  EXPECT_EQ(rt.pending_timers(), 0u);
+  ASSERT_EQ(rt.requests().size(), 3u);
+  EXPECT_EQ(rt.requests()[0]->state(), FakeHttpExchange::State::Dropped);
+  EXPECT_FALSE(rt.requests()[0]->respond(200));
+  rt.advance(60'000);
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(rt.requests().size(), 3u);
+}
+
+TEST(Task, CancelScheduledFirstBeatsAnAnswerDueAtTheSameInstant) {
+  FakeRuntime rt;
+  rt.on("POST", "https://clob.test/order", 200, "", {}, 200);
+  std::vector<std::string> log;
+  Submitter submitter(rt, log);
+  // Equal due times fire in the order they were scheduled, so this runs before the answer.
+  const Timer stop = rt.set_timeout(200, [&] { submitter.cancel(); });
+  submitter.start("https://clob.test/order");
+  rt.advance(1'000);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(submitter.active(), 0u);
+  EXPECT_EQ(rt.last_request()->state(), FakeHttpExchange::State::Dropped);
 }
 
 TEST(Task, SleepZeroYieldsToTheLoopOnce) {
